The tests for the downsampling rate, the Z range and the algorithm mode check what the setters return, but not what reaches the camera's memory. A setter that reports success without saving, saves twice, or saves after refusing its argument would pass them. In mode 1, these tests should require one save for each accepted call and no save for each rejected one. After the Z range cases, the pair found in the camera's stored block should be the last accepted one. Settings must survive a disconnect, so a missing save matters as much as a wrong return value.

The tests for the downsampling rate, the Z range and the algorithm mode judge a setter mainly by its return value. The downsampling test compares the result of `SetDownsampling` for the switched-on and the switched-off call and goes no further. The Z range test also asks `GetZaxisRange` for the pair, and the algorithm mode test looks at the camera calls that set the LUT mode, contrast and gamma. None of these checks says whether `CameraSaveUserData` is called.

That leaves a real hole, because a setting has two homes: the model in the SDK and the stored block in the camera. A `SetZaxisRange` that updates the model and forgets the save still satisfies the getter comparison, yet the range is gone after the next connection. The opposite fault also passes: a rejected `SetAlgoMode(2)` that returns -114 but writes the block anyway looks correct today.

The means to see this already exist in the fixture. `run` returns an `Outcome` with the result and the counts of `CameraSaveUserData` and `CameraLoadUserData` calls. I want one small helper on top of it, `expectSetter`, which takes the call and the expected result and requires one save for 0 and none otherwise. Writing the same pair of expectations at every call site would also work, but there are five such sites and the rule is identical in all of them, so one statement of it is easier to keep right. The helper leaves the load count alone, since what these tests need to settle is whether the setting is written.

The rule holds for argument checks in mode 1, and the helper's comment has to say so. A setter whose camera call fails returns a camera status, and if the failing call is the save itself, the log still holds a save attempt. Such a case must not go through this helper. The three tests here expect only 0 or -114, so they fit. Switching downsampling off is worth covering too: that call accepts any rate and should still save once, because the switch itself is part of the setting.

Take `SetDownsampling` with a NaN rate and `false`. Under the present lines the test accepts it as soon as the result is 0, whether the camera sees zero, one or two saves. With the helper, 0 must come together with exactly one save. For `SetAlgoMode(-1)` the present check stops at -114, while the new one also requires that the save count is 0.

In the Z range test, a save count alone does not prove that the right numbers are written. I therefore read the block back once the cases are done and `DeviceUnInit` has succeeded, and compare bytes 64 and 68 with `accMin` and `accMax`. If the last accepted pair were 60 and 70, the present test would be satisfied with `GetZaxisRange` returning 60 and 70. The new lines also need 60 and 70 in the camera's memory. The read has to come after the disconnect, because `readUserData` opens a handle of its own and a device has one controller at a time.

The algorithm mode test needs some care, because it inspects the call log after the setter returns and expects the LUT call at index 0 on RX12. The explicit `SimCameraClearCallLog` in front of the call becomes redundant, since `run` clears the log itself before the setter runs, and reading the counts leaves the entries in place for `callLog()`. The checks on order and gamma values therefore see the same calls as before. I also trace the mode there, because a failure now reports a line inside the helper and would otherwise not tell mode 1 from mode 0.

No existing expectation gets weaker: every result compared today is still compared, with the same expected value. What the tests additionally pin down is one save per accepted call, none per rejected call, and the stored Z pair for each model. The main assumption is that these setters save exactly once when they succeed, which is probably the SDK's general pattern of loading the block, changing its fields and saving it.

@@ -42,6 +42,16 @@
         SimCameraClearCallLog();
         const int r = call();
         return {r, callsNamed("CameraSaveUserData").size(), callsNamed("CameraLoadUserData").size()};
+    }
+
+    // Runs one setter call in mode 1 and checks its result together with its saves: exactly one
+    // when the arguments are accepted (0), none when they are rejected (-114). Not meant for
+    // injected camera failures, where a failed save is in the log as well.
+    void expectSetter(const std::function<int()>& call, int expected)
+    {
+        const Outcome o = run(call);
+        EXPECT_EQ(o.result, expected);
+        EXPECT_EQ(o.writes, expected == 0 ? 1u : 0u);
     }
 
     // Gives the most recent call of that name, or a default-constructed Call when the log holds
@@ -253,9 +263,10 @@
         const bool rx13 = std::string(device) == kRX13;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.rate);
-            EXPECT_EQ(laser->SetDownsampling(c.rate, true), rx13 ? c.rx13 : c.rx11);
-            // Switched off, every rate passes, NaN and negative ones included.
-            EXPECT_EQ(laser->SetDownsampling(c.rate, false), 0); // off: not checked
+            expectSetter([&] { return laser->SetDownsampling(c.rate, true); }, rx13 ? c.rx13 : c.rx11);
+            // Switched off, every rate passes, NaN and negative ones included. The switch itself
+            // is still saved.
+            expectSetter([&] { return laser->SetDownsampling(c.rate, false); }, 0); // off: not checked
         }
         ASSERT_EQ(laser->DeviceUnInit(), 0);
     }
@@ -288,7 +299,7 @@
         laser->GetZaxisRange(accMin, accMax);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-            EXPECT_EQ(laser->SetZaxisRange(c.min, c.max), c.expected);
+            expectSetter([&] { return laser->SetZaxisRange(c.min, c.max); }, c.expected);
             if (c.expected == 0) {
                 accMin = c.min;
                 accMax = c.max;
@@ -299,6 +310,11 @@
             EXPECT_EQ(zMax, accMax);
         }
         ASSERT_EQ(laser->DeviceUnInit(), 0);
+        // The getter shows only the model's pair, so the camera's memory is read as well: the
+        // stored block holds the minimum at byte 64 and the maximum at byte 68.
+        const std::vector<unsigned char> block = readUserData(m.device, 832, 104);
+        EXPECT_EQ(getI32(block, 64), accMin);
+        EXPECT_EQ(getI32(block, 68), accMax);
     }
 }
 
@@ -309,8 +325,10 @@
         connectInMode1(device);
         const bool rx12 = std::string(device) == kRX12;
         for (int mode : {1, 0}) {
-            SimCameraClearCallLog();
-            EXPECT_EQ(laser->SetAlgoMode(mode), 0);
+            SCOPED_TRACE(mode);
+            // run() clears the log before the call, so the log read below starts with the setter's
+            // first camera call.
+            expectSetter([&] { return laser->SetAlgoMode(mode); }, 0);
             const std::vector<Call> log = callLog();
             std::vector<std::string> names;
             for (const Call& c : log) names.push_back(c.name);
@@ -329,8 +347,10 @@
             }
         }
         // Only algorithm modes 0 and 1 exist.
-        EXPECT_EQ(laser->SetAlgoMode(2), -114);
-        EXPECT_EQ(laser->SetAlgoMode(-1), -114);
+        for (int mode : {2, -1}) {
+            SCOPED_TRACE(mode);
+            expectSetter([&] { return laser->SetAlgoMode(mode); }, -114);
+        }
         ASSERT_EQ(laser->DeviceUnInit(), 0);
     }
 }
